The quaternion-decoding and curve-decompression tests check that mismatched data is refused, but not that the caller's target survives the refusal. Both functions promise that, so a half-written result would pass unnoticed. The tests should fail if a refused call changes its target.

Both refusal checks look only at the return value. DecodeQuaternions is given 15 bytes where four quaternions need 16, and Decompress is given a value count of 2 while 12 bytes are still held. In each case the test expects false and ends there. The declarations promise more: DecodeQuaternions returns false "writing nothing", and Decompress returns false "leaving the curve as it was". A caller that keeps its previous pose or curve after a failure relies on that second half, and these checks do not cover it.

Comparing the targets before and after the call would not be enough on its own. `decoded` and `read` are reused from earlier in their tests, so they probably already hold the results of successful decoding from nearly the same data. A decoder that rewrote the first three quaternions and then failed on the fourth would store the same values again, and the comparison would pass. I therefore fill each target beforehand with contents that the packed data cannot produce. For the quaternions I use (2, 3, 4, 5), because no component of a unit quaternion can exceed 1. For the curve I start from a fresh one with a single key at time 7 and two different wrap modes, since the packed curve has three times.

Take a decoder that unpacks whole quaternions until the bytes run out. With 15 bytes it writes three of them and returns false. The present check accepts this, whereas the new comparison finds three elements that are no longer (2, 3, 4, 5) and fails. Similarly, a Decompress that clears the keys before it compares the stream lengths returns false and passes today, but with the new check the key count is 0 instead of 1.

The wrap modes need their own checks, because they could be copied before the lengths are compared while the keys stay intact. I use kWrapPingPong before the key and kWrapRepeat after it, as neither is the default kWrapClamp. The key count is asserted before the key is read, so an emptied curve fails cleanly instead of being indexed out of range. Both calls are still expected to return false on the same inconsistent data, and exact equality is right here because nothing should be recomputed.

@@ -46,7 +46,13 @@
     }
     // 15 bytes are left where four quaternions need 16.
     packed.m_Data.pop_back();
+    // No unit quaternion has such components, so even the three whose bytes are complete would show
+    // up if they were written before the refusal.
+    const Quaternionf untouched(2, 3, 4, 5);
+    decoded.assign(quaternions.size(), untouched);
     EXPECT_FALSE(DecodeQuaternions(packed, decoded.data()));
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], untouched) << i;
 }
 
 TEST(CompressedAnimationCurveTest, KeysComeBackFromTimeDifferencesAndSlopes)
@@ -89,7 +95,17 @@
     // The count now disagrees with the three times, and also with the 12 bytes still held, as two
     // quaternions take 8.
     compressed.m_Values.m_NumItems = 2;
+    // The target shares no key and no wrap mode with the packed curve, so a partial write shows.
+    read = AnimationCurveQuat();
+    read.AddKey(KeyframeTpl<Quaternionf>(7.0f, Quaternionf(0, 1, 0, 0)));
+    read.SetPreInfinity(kWrapPingPong);
+    read.SetPostInfinity(kWrapRepeat);
     EXPECT_FALSE(compressed.Decompress(read));
+    ASSERT_EQ(read.GetKeyCount(), 1) << "a refused curve leaves the old keys";
+    EXPECT_EQ(read.GetKeys()[0].time, 7.0f);
+    EXPECT_EQ(read.GetKeys()[0].value, Quaternionf(0, 1, 0, 0));
+    EXPECT_EQ(read.GetPreInfinity(), kWrapPingPong);
+    EXPECT_EQ(read.GetPostInfinity(), kWrapRepeat);
 }
 
 TEST(CompressedAnimationCurveTest, TimesAndComponentsAreDecodedInDoublePrecision)
